Some device table tests leave connections open when they fail. When an ASSERT ends one of these tests early, the connections it has already opened are never closed. A handle that is returned where a refusal was expected is lost as well. The library's table has only 10 slots for the whole process, so one real failure can make later tests in the same process fail for no reason of their own. Such a test should give back every slot it took, however it ends, and leave no stray console lines. Please cover this clean-up with checks of its own.

The library keeps one table of at most 10 open connections per process, and a slot is freed only by zk_close(). The tests here hold their handles as plain int values. A plain int frees nothing when it goes out of scope, so each test depends on reaching its own zk_close() calls. That holds as long as everything passes, and it breaks when something fails.

The cause is how a fatal googletest assertion works. ASSERT_GT and ASSERT_TRUE return from the test body on failure, so no statement after them runs. C++ destructors still run, which is why the LoopbackPrinter and the PtyPair are cleaned up properly. The handles have no destructor that would do the same for them.

The full-table test shows this best. Its loop opens connections one by one and asserts that each handle is greater than 0. Suppose the connect with i equal to 7 returns ZK_ERR_OPEN, which is -3. ASSERT_GT(-3, 0) fails and the body returns. The vector named handles is destroyed, which frees seven integers, but the seven connections behind them stay open. Only three slots remain for whatever runs next in that process.

The same test has a second, quieter leak. The eleventh connect is compared directly with ZK_ERR_PARAM, and so is the zk_open_serial() call on the full table. If the library ever accepts one of them by mistake, EXPECT_EQ reports the wrong value and the number is then gone. Nobody can close that connection any more, and this happens in exactly the case the test exists to detect.

The argument test has a smaller version of the problem. It opens h, then opens and closes a second connection, and asserts that this close succeeds. If the second connect returns -3, zk_close(-3) gives false, ASSERT_TRUE returns, and h keeps its slot. The concurrent write test closes its serial handle in its last statement, so any fatal assertion between the open and that statement, probably one on the bytes read back, has the same effect.

I want an owner whose destructor closes the handles. A small local class, HandleGuard, fits: its keep() takes the result of an open call, remembers it when it is above 0, and returns it unchanged. Because the value passes through, the surrounding assertions stay as they are, and a wrongly accepted open can be kept inside the EXPECT_EQ itself. With the guard in place, the failure at i equal to 7 leaves seven remembered handles, -3 is not remembered, and the destructor closes all seven.

There are other ways to do it. Turning each ASSERT into an EXPECT would let the tests run on with a negative handle and bury the first failure under others. Writing the closes by hand before each assertion would mean repeating the clean-up at every exit, and the next assertion someone writes would miss it. A fixture with a TearDown() would also work, but it runs after the locals of the test body are destroyed, and that order matters here.

The order matters because closing a network connection waits for the printer to take what is queued and to end its side. The guard therefore has to close while the LoopbackPrinter is still serving. Locals are destroyed in reverse order of declaration, so declaring the guard after the printer is enough. The serial part of the full-table test creates its PtyPair much later than the first guard, so I give it a second guard, declared after the pty. The port would then be closed while its master side still exists.

The guard does not need to know what the test has already closed. Handle numbers are never reused during the life of the process, and zk_close() on a handle that no longer names a connection simply returns false. On a passing run the destructor therefore goes through numbers that are mostly closed and does nothing with them. This keeps the class to one vector, and the explicit EXPECT_TRUE(zk_close(...)) checks stay as real checks instead of moving into a helper.

Console output needs care, because the library prints lines when it closes a serial port. The concurrent write test already holds a StdoutCapture around its own close for that reason. The guard's destructor creates a StdoutCapture of its own before closing, so an early exit does not clutter the test output or leak text into a later capture. In the full-table test the guards are declared before the local capture, so that capture is destroyed first and the two do not overlap.

The full-table test also counts open descriptors before and after each refusal, so the guard must not disturb those counts. It owns no descriptor while the test runs: keep() only stores an integer, and the capture exists only inside the destructor. The comparisons with descriptors and with_pty therefore still measure only what the library does. If a refused open did succeed, the connection would stay open until the end of the test, and the descriptor check would report it as well.

The clean-up deserves its own checks, because on a passing run nothing else would show that it works. The first check fills the table twice against one LoopbackPrinter, ten connections per round, each round with a guard in its own scope. One handle per round is closed by the test itself, which pins that the guard copes with numbers that are already closed. Without the clean-up, nine slots would stay taken after the first round, so the second round would get one connection and then ZK_ERR_PARAM.

After both rounds that test waits until the printer has accepted 20 connections and has none open, and then expects zk_close() to return false for all the numbers. The first condition looks at the connections from the printer's side and the second looks at the table. I use EXPECT inside the loop on purpose, so that a failure names its round and position and the remaining opens still run.

The second check does the same for a serial port on a pty. It opens the port at 115200 inside a scope and leaves it open. After the scope it expects zk_close() to return false and the output speed to equal the one read before the open, since closing is documented to put the original settings back. The guard is not safe to share between threads, because keep() appends to a vector without a lock, so it belongs only where one thread does the opening. That is true of every place where I use it.

@@ -29,6 +29,37 @@
     closedir(dir);
     return count;
 }
+
+// Closes the handles given to it when it goes out of scope. The library has
+// one table of 10 slots for the whole process, so a connection left open by
+// an assertion that returns early would be missing in the tests after it.
+// Declare it after the printer or pty it connects to: the close needs the
+// other end alive. For use from one thread.
+class HandleGuard {
+public:
+    HandleGuard() = default;
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+    ~HandleGuard()
+    {
+        StdoutCapture quiet; // closing a serial port prints
+        // Numbers are never reused: one the test has closed itself is
+        // refused here and harms nobody.
+        for (int h : handles_) zk_close(h);
+    }
+
+    // Remembers the result of an open function, unless it is an error code,
+    // and gives it back unchanged.
+    int keep(int result)
+    {
+        if (result > 0) handles_.push_back(result);
+        return result;
+    }
+
+private:
+    std::vector<int> handles_;
+};
 
 } // namespace
 
@@ -50,9 +81,10 @@
 TEST(DeviceTable, FullTableRefusesAndClosesWhatWasOpened)
 {
     LoopbackPrinter printer;
+    HandleGuard guard;
     std::vector<int> handles;
     for (int i = 0; i < 10; ++i) {
-        int h = zk_connect_net_printer("127.0.0.1", printer.port(), 500);
+        int h = guard.keep(zk_connect_net_printer("127.0.0.1", printer.port(), 500));
         ASSERT_GT(h, 0);
         handles.push_back(h);
     }
@@ -60,16 +92,17 @@
     const int descriptors = open_descriptors(); // the printer's ends included
 
     // Network: the socket was connected, and is closed again.
-    EXPECT_EQ(zk_connect_net_printer("127.0.0.1", printer.port(), 500), ZK_ERR_PARAM);
+    EXPECT_EQ(guard.keep(zk_connect_net_printer("127.0.0.1", printer.port(), 500)), ZK_ERR_PARAM);
     EXPECT_TRUE(printer.wait_for_connections(11, 10));
     EXPECT_EQ(open_descriptors(), descriptors);
 
     // Serial: the port is put back as found and closed, with no success line.
     zktest::PtyPair pty;
+    HandleGuard serial_guard; // its own, to close before the pty goes
     const termios before = pty.slave_settings();
     const int with_pty = open_descriptors();
     StdoutCapture capture;
-    EXPECT_EQ(zk_open_serial(pty.slave_path().c_str(), 115200), ZK_ERR_PARAM);
+    EXPECT_EQ(serial_guard.keep(zk_open_serial(pty.slave_path().c_str(), 115200)), ZK_ERR_PARAM);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(open_descriptors(), with_pty);
     const termios after = pty.slave_settings();
@@ -89,9 +122,10 @@
 TEST(DeviceTable, RawIoRefusesBadArgumentsAndUnknownHandles)
 {
     LoopbackPrinter printer;
-    int h = zk_connect_net_printer("127.0.0.1", printer.port(), 500);
+    HandleGuard guard;
+    int h = guard.keep(zk_connect_net_printer("127.0.0.1", printer.port(), 500));
     ASSERT_GT(h, 0);
-    int closed = zk_connect_net_printer("127.0.0.1", printer.port(), 500);
+    int closed = guard.keep(zk_connect_net_printer("127.0.0.1", printer.port(), 500));
     ASSERT_TRUE(zk_close(closed));
 
     uint8_t data[4] = {1, 2, 3, 4};
@@ -135,7 +169,8 @@
 TEST(DeviceTable, ConcurrentWritesOnOneConnectionDoNotInterleave)
 {
     zktest::PtyPair pty;
-    int h = zktest::open_serial_quietly(pty.slave_path(), 115200);
+    HandleGuard guard;
+    int h = guard.keep(zktest::open_serial_quietly(pty.slave_path(), 115200));
     ASSERT_GT(h, 0);
     const std::vector<uint8_t> a(1024, 'A'), b(1024, 'B');
     int ra = 0, rb = 0;
@@ -155,6 +190,42 @@
     EXPECT_TRUE(zk_close(h));
 }
 
+// What a test leaves open is closed on its way out, so the whole table is
+// free again: the second round could not open ten connections otherwise.
+TEST(DeviceTable, ConnectionsLeftOpenGiveTheirSlotsBack)
+{
+    LoopbackPrinter printer;
+    std::vector<int> used;
+    for (int round = 0; round < 2; ++round) {
+        HandleGuard guard;
+        for (int i = 0; i < 10; ++i) {
+            int h = guard.keep(zk_connect_net_printer("127.0.0.1", printer.port(), 500));
+            EXPECT_GT(h, 0) << "round " << round << ", connection " << i;
+            used.push_back(h);
+        }
+        // One that the test closes itself does not disturb the others.
+        EXPECT_TRUE(zk_close(used.back()));
+    }
+    EXPECT_TRUE(printer.wait_for_connections(20, 0));
+    for (int h : used) EXPECT_FALSE(zk_close(h)) << "handle " << h;
+}
+
+// The same for a serial port, which also gets its settings back.
+TEST(DeviceTable, SerialPortLeftOpenIsClosedAndPutBack)
+{
+    zktest::PtyPair pty;
+    const termios before = pty.slave_settings();
+    int h = 0;
+    {
+        HandleGuard guard;
+        h = guard.keep(zktest::open_serial_quietly(pty.slave_path(), 115200));
+        ASSERT_GT(h, 0);
+    }
+    EXPECT_FALSE(zk_close(h));
+    const termios after = pty.slave_settings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // Several threads opening and closing connections at once get distinct
 // handles.
 TEST(DeviceTable, ConcurrentOpensGetDistinctHandles)
